The code that registers the screens and builds the UI tree repeats itself. Four button feedback components have readers with the same body, and four "is this link set" queries differ only in their names and the link they test. Sorted canvases are set up by hand in three places, each border edge is given a pivot that its anchors already determine, and RegisterScreens runs the registrars from two branches. A change to one copy is easily missed in the others. Please state each of these rules once, leaving registered names, sorting orders, layout and registration order as they are.

The four button feedback registrations are the clearest repetition. GameUI.UIButtonScale, UI.UIButtonScale, UI.UIButtonOffset and UI.UIButtonRotation each register a lambda that calls ReadPose and then reads "hover" and "pressed" through Vec3Prop. The bodies are identical apart from the component type. ReadPose covers only half of the shared work, because it takes a ButtonPose, and that base class declares tweenTarget and duration but neither hover nor pressed.

One way out would be to move hover and pressed into ButtonPose, but that changes a header, and the four classes give these fields different defaults. A template over the concrete component type needs no such change. RegisterButtonPose<T> registers T under the given name with a single reader for tweenTarget, duration, hover and pressed. Each field is still read with the component's current value as the default, so each class keeps its own defaults when a property is absent.

I prefer a function that registers over a templated reader passed to RegisterComponent. With a reader, each call would name the component type twice, once for RegisterComponent and once for the reader. With RegisterButtonPose the type appears once, next to the string that templates use, and the four calls become one line each. They stay in their present position and order, between UI.MenuBackBtn and UI.UIButtonActivate.

RegisterQueries has the same shape of problem. All four queries ignore their screen argument, cast one member of Links() to bool and wrap the result in std::any. The cast is essential, because the comment there says that Apply accepts only a bool and refuses a std::function inside the any. Today that rule has to be remembered in every query, and forgetting it still compiles, since an any accepts whatever it is given.

RegisterLinkQuery takes the test as a plain function pointer that returns bool, and it does the wrapping itself. If someone later writes a lambda that returns the link directly, it no longer converts to bool (*)(), so the mistake becomes a compile error. The lambdas capture nothing, which is what makes the conversion to a function pointer possible. Links() is still called inside the lambda, so the link is tested when the query runs and not when it is registered.

I considered passing a pointer to the link member instead of a lambda, which would be shorter at the call sites. That would tie the helper to the type that Links() returns and to the links being plain data members of it. Both are probably true, but the present code relies on neither beyond the member access itself. Keeping the expression Links().MenuSettings, and its three counterparts, as they are written now is the safer choice.

Sorted canvases come next. AddModule, AddEdge and the black overlay each add an engine::Canvas, set overrideSorting to true and assign sortingOrder. The two assignments belong together, since an order given without the override probably has no effect. AddSortedCanvas takes the object and the order and does all three steps. It returns nothing, because none of the three places uses the canvas afterwards. The root canvas is a separate matter, as it is the canvas the others override.

The order in which components are added must not shift, because AddComponent runs Awake and OnEnable immediately on an active object. In AddModule the canvas still comes before the module, and in AddEdge it still comes before the Image. For the overlay, the canvas is still added to blackObject before the Overlay child is created. Calling the helper exactly where the three statements stand now preserves all of that.

AddEdge also takes a pivot that carries no information of its own. Every edge lies along one side of the root, and its pivot is the middle of that side, which is the midpoint of the two anchors. For the top edge the call passes {0, 1}, {1, 1} and {0.5f, 1}. With the midpoint, the sum of the anchors is {1, 2}, and half of it is {0.5, 1}, the same value.

The right edge is a useful second check, because there the other axis varies. Its anchors are {1, 0} and {1, 1}, and the pivot passed today is {1, 0.5f}. The sum is {2, 1}, and half of that is {1, 0.5}. The bottom edge gives {0.5, 0} and the left edge {0, 0.5} in the same way. These are small values that a float holds exactly, so there is no rounding difference. An edge can also no longer be given a pivot that belongs to another side, which would make it grow out of the screen.

RegisterScreens has a smaller repetition in its control flow. When LevelBoard is already registered, it calls RunRegistrars and returns; otherwise it registers the fixed set and calls RunRegistrars at the end. The registrars therefore run in both cases, but a reader has to compare two exits to see it. I move the fixed set into RegisterOwnScreens and leave RegisterScreens with one condition followed by one unconditional RunRegistrars call.

Two inputs show that the outcome is the same. With an empty registry, HasBehaviour("LevelBoard") is false, so the fixed set is registered first and the registrars run after it, as now. With a registry that already has LevelBoard, the fixed set is skipped and only RunRegistrars is called, which is what the early return does today. The second case matters because screen libraries such as the ads and shop installers add registrars that may arrive after the first registration.

RegisterOwnScreens can have internal linkage, since only RegisterScreens calls it. Its body can stay where it is, inside an unnamed namespace opened around it, so the registration lines need no rewriting. RegisterScreens keeps its signature, which AddUI and the template preview depend on. The comment about LevelBoard standing for the fixed set moves to the condition it explains, and the comment on the edge pivot now says that the pivot is derived from the anchors.

Since no behaviour changes, the existing tests should pass untouched. A test worth having would build the UI and compare the pivots of the four edges with the values above, because that is the only place where a literal becomes a calculation. A second could call RegisterScreens twice on one registry with a registrar added in between, and check that its probe is registered by the second call. A third could set and clear a link and check that the matching query answers with a bool both times.

@@ -141,9 +141,14 @@
 
 // The current value is passed as the default, so an absent property keeps what the component
 // already has. The readers below follow the same rule.
-void ReadPose(::UI::ButtonPose& c, TemplateProps& p) {
-  RefObject(p, "tweenTarget", c.tweenTarget);
-  c.duration = p.Float("duration", c.duration);
+template <class T>
+void RegisterButtonPose(engine::TemplateRegistry& r, const std::string& type) {
+  r.RegisterComponent<T>(type, [](T& c, TemplateProps& p) {
+    RefObject(p, "tweenTarget", c.tweenTarget);
+    c.duration = p.Float("duration", c.duration);
+    c.hover = Vec3Prop(p, "hover", c.hover);
+    c.pressed = Vec3Prop(p, "pressed", c.pressed);
+  });
 }
 
 void RegisterComponents(engine::TemplateRegistry& r) {
@@ -154,26 +159,10 @@
   });
   r.RegisterComponent<::UI::MenuBackBtn>(
       "UI.MenuBackBtn", [](::UI::MenuBackBtn& c, TemplateProps& p) { c.destroy = p.Bool("destroy", c.destroy); });
-  r.RegisterComponent<UIButtonScale>("GameUI.UIButtonScale", [](UIButtonScale& c, TemplateProps& p) {
-    ReadPose(c, p);
-    c.hover = Vec3Prop(p, "hover", c.hover);
-    c.pressed = Vec3Prop(p, "pressed", c.pressed);
-  });
-  r.RegisterComponent<::UI::UIButtonScale>("UI.UIButtonScale", [](::UI::UIButtonScale& c, TemplateProps& p) {
-    ReadPose(c, p);
-    c.hover = Vec3Prop(p, "hover", c.hover);
-    c.pressed = Vec3Prop(p, "pressed", c.pressed);
-  });
-  r.RegisterComponent<::UI::UIButtonOffset>("UI.UIButtonOffset", [](::UI::UIButtonOffset& c, TemplateProps& p) {
-    ReadPose(c, p);
-    c.hover = Vec3Prop(p, "hover", c.hover);
-    c.pressed = Vec3Prop(p, "pressed", c.pressed);
-  });
-  r.RegisterComponent<::UI::UIButtonRotation>("UI.UIButtonRotation", [](::UI::UIButtonRotation& c, TemplateProps& p) {
-    ReadPose(c, p);
-    c.hover = Vec3Prop(p, "hover", c.hover);
-    c.pressed = Vec3Prop(p, "pressed", c.pressed);
-  });
+  RegisterButtonPose<UIButtonScale>(r, "GameUI.UIButtonScale");
+  RegisterButtonPose<::UI::UIButtonScale>(r, "UI.UIButtonScale");
+  RegisterButtonPose<::UI::UIButtonOffset>(r, "UI.UIButtonOffset");
+  RegisterButtonPose<::UI::UIButtonRotation>(r, "UI.UIButtonRotation");
   r.RegisterComponent<::UI::UIButtonActivate>("UI.UIButtonActivate", [](::UI::UIButtonActivate& c, TemplateProps& p) {
     RefObject(p, "target", c.target);
     c.state = p.Bool("state", c.state);
@@ -252,18 +241,21 @@
       [](GameClient::CommonRedPoint& c, TemplateProps& p) { RefObject(p, "goRedPoint", c.goRedPoint); });
 }
 
-// The queries ignore the screen instance and test at Apply time whether a link is set, so a link
-// has to be installed before the screen is built for its button to show. The cast matters: Apply
-// accepts only a bool, and a std::function inside the any would be refused.
+// The query ignores the screen instance and tests at Apply time whether a link is set, so a link
+// has to be installed before the screen is built for its button to show. isSet returns a bool and
+// not the link itself: Apply accepts only a bool, and a std::function inside the any would be
+// refused.
+template <class Screen>
+void RegisterLinkQuery(const std::string& screen, const std::string& query, bool (*isSet)()) {
+  ::UI::ShowByFunc::RegisterQuery<Screen>(screen, query, [isSet](Screen&) { return std::any(isSet()); });
+}
+
 void RegisterQueries() {
-  ::UI::ShowByFunc::RegisterQuery<LevelBoard>(
-      "LevelBoard", "HasSettings", [](LevelBoard&) { return std::any(static_cast<bool>(Links().MenuSettings)); });
-  ::UI::ShowByFunc::RegisterQuery<LevelBoard>(
-      "LevelBoard", "HasSign", [](LevelBoard&) { return std::any(static_cast<bool>(Links().DailySignDialog)); });
-  ::UI::ShowByFunc::RegisterQuery<LevelBoard>(
-      "LevelBoard", "HasLuckyTurn", [](LevelBoard&) { return std::any(static_cast<bool>(Links().LuckyTurnDialog)); });
-  ::UI::ShowByFunc::RegisterQuery<GameBoard>("GameBoard", "HasPause",
-                                             [](GameBoard&) { return std::any(static_cast<bool>(Links().MenuPause)); });
+  RegisterLinkQuery<LevelBoard>("LevelBoard", "HasSettings", [] { return static_cast<bool>(Links().MenuSettings); });
+  RegisterLinkQuery<LevelBoard>("LevelBoard", "HasSign", [] { return static_cast<bool>(Links().DailySignDialog); });
+  RegisterLinkQuery<LevelBoard>("LevelBoard", "HasLuckyTurn",
+                                [] { return static_cast<bool>(Links().LuckyTurnDialog); });
+  RegisterLinkQuery<GameBoard>("GameBoard", "HasPause", [] { return static_cast<bool>(Links().MenuPause); });
 }
 
 GameObject* Stretched(engine::Engine& engine, const std::string& name, GameObject* parent) {
@@ -272,30 +264,33 @@
   return o;
 }
 
+// Gives the object a canvas of its own that sorts at order, whatever the canvas above it uses.
+void AddSortedCanvas(GameObject* o, int order) {
+  auto* canvas = o->AddComponent<engine::Canvas>();
+  canvas->overrideSorting = true;
+  canvas->sortingOrder = order;
+}
+
 template <class Module>
 Module* AddModule(engine::Engine& engine, const std::string& name, GameObject* parent, int order) {
   GameObject* o = Stretched(engine, name, parent);
-  auto* canvas = o->AddComponent<engine::Canvas>();
-  canvas->overrideSorting = true;
-  canvas->sortingOrder = order;
+  AddSortedCanvas(o, order);
   return o->AddComponent<Module>();
 }
 
-// Makes one border strip, without thickness and inactive until it is sized. The pivot lies on the
-// outer side so that growth goes inward: for the top edge, anchors at y 1 and pivot y 1 let added
-// height extend downwards.
+// Makes one border strip, without thickness and inactive until it is sized. The anchors span one
+// side of root, and the pivot is the middle of that side, so that growth goes inward: for the top
+// edge, anchors at y 1 give pivot y 1, which lets added height extend downwards.
 engine::Ref<engine::RectTransform> AddEdge(engine::Engine& engine, const std::string& name, GameObject* root,
-                                           Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot) {
+                                           Vec2 anchorMin, Vec2 anchorMax) {
   GameObject* o = engine::CreateUIObject(engine, name, root);
   auto* rt = o->GetComponent<engine::RectTransform>();
   rt->anchorMin = anchorMin;
   rt->anchorMax = anchorMax;
-  rt->pivot = pivot;
+  rt->pivot = (anchorMin + anchorMax) / 2;
   rt->sizeDelta = {0, 0};
   rt->SetAnchoredPosition({0, 0});
-  auto* canvas = o->AddComponent<engine::Canvas>();
-  canvas->overrideSorting = true;
-  canvas->sortingOrder = kEdgeOrder;
+  AddSortedCanvas(o, kEdgeOrder);
   auto* image = o->AddComponent<engine::Image>();
   image->color = engine::Color::Hex(0x1C3350);
   o->SetActive(false);
@@ -337,13 +332,11 @@
   Registrars().push_back({std::move(probe), std::move(registrar)});
 }
 
-void RegisterScreens(engine::TemplateRegistry& r) {
-  // LevelBoard stands for the whole fixed set below. When it is present the set is not registered
-  // twice, and only registrars whose probe is still absent run.
-  if (r.HasBehaviour("LevelBoard")) {
-    RunRegistrars(r);
-    return;
-  }
+namespace {
+
+// The fixed set: the screens, components and queries that every registry gets, whatever registrars
+// have been added.
+void RegisterOwnScreens(engine::TemplateRegistry& r) {
   r.RegisterBehaviour<ZynUI::UIBehaviour>("UIBehaviour");
   r.RegisterBehaviour<LoadBoard>("LoadBoard");
   r.RegisterBehaviour<MainBoard>("MainBoard");
@@ -359,6 +352,14 @@
   // Every screen's buttons click through the game's effects player.
   if (!r.HasComponentType("GameUI.AutoAudioBtn")) RegisterAudioComponents(r);
   RegisterQueries();
+}
+
+}  // namespace
+
+void RegisterScreens(engine::TemplateRegistry& r) {
+  // LevelBoard stands for the whole fixed set: when it is present the set is not registered twice.
+  if (!r.HasBehaviour("LevelBoard")) RegisterOwnScreens(r);
+  // Either way, the registrars whose probe is still absent run.
   RunRegistrars(r);
 }
 
@@ -402,9 +403,7 @@
   AddModule<ModTip>(engine, "Tip", safeArea, kTipOrder);
 
   GameObject* blackObject = Stretched(engine, "Black", safeArea);
-  auto* blackCanvas = blackObject->AddComponent<engine::Canvas>();
-  blackCanvas->overrideSorting = true;
-  blackCanvas->sortingOrder = kBlackOrder;
+  AddSortedCanvas(blackObject, kBlackOrder);
   GameObject* overlay = Stretched(engine, "Overlay", blackObject);
   overlay->AddComponent<engine::Image>()->color = engine::Color::Black();
   auto* group = overlay->AddComponent<engine::CanvasGroup>();
@@ -419,10 +418,10 @@
   fit->SafeArea = safeArea->GetComponent<engine::RectTransform>();
   // The edges hang on root rather than on the safe area, so each lies along a side of the full
   // canvas: anchors {0, 1} to {1, 1} span the top.
-  fit->TopEdge = AddEdge(engine, "TopEdge", root, {0, 1}, {1, 1}, {0.5f, 1});
-  fit->BottomEdge = AddEdge(engine, "BottomEdge", root, {0, 0}, {1, 0}, {0.5f, 0});
-  fit->LeftEdge = AddEdge(engine, "LeftEdge", root, {0, 0}, {0, 1}, {0, 0.5f});
-  fit->RightEdge = AddEdge(engine, "RightEdge", root, {1, 0}, {1, 1}, {1, 0.5f});
+  fit->TopEdge = AddEdge(engine, "TopEdge", root, {0, 1}, {1, 1});
+  fit->BottomEdge = AddEdge(engine, "BottomEdge", root, {0, 0}, {1, 0});
+  fit->LeftEdge = AddEdge(engine, "LeftEdge", root, {0, 0}, {0, 1});
+  fit->RightEdge = AddEdge(engine, "RightEdge", root, {1, 0}, {1, 1});
   // Laid out at once, so the first screens are built in the right area.
   fit->Refresh();
 
